The last line of the help text shows a doubled slash before TRAXHELP.TXT when the documentation directory is given with a trailing slash. Users read and copy that path, so it should have exactly one slash before the file name, however many slashes the directory ends in.

For the help flag, conventionalText finishes the usage body with `docDirectory + "/TRAXHELP.TXT\n"`. The slash is added unconditionally, so the result is only tidy when the directory has no slash at its end. The comment above that statement even admits that a docDirectory ending in "/" would show a double slash. With "/usr/share/doc/traxomat/" the line ends in "/usr/share/doc/traxomat//TRAXHELP.TXT". A POSIX system still opens such a path, but it looks like a mistake in the one place that tells the user where to read on.

The POSIX callers pass TRAX_DOC_DIR, which is probably set by the build, and a trailing slash is an ordinary way to write a directory there. I could ask each caller to clean its value, but the separator is added here, so this function is the right place to get it right. A small helper beside UsageBody can build the path, and conventionalText then only appends it and the line end. Dropping a single slash would leave "/opt/doc//" wrong, so the helper removes trailing slashes until none is left and then adds its own.

The root directory needs a look, because stripping "/" leaves an empty string. The helper then gives "/TRAXHELP.TXT", which is the correct path, where the present code gives "//TRAXHELP.TXT". An empty docDirectory gives "/TRAXHELP.TXT" today and keeps doing so. A directory without a trailing slash, such as "/usr/share/doc/traxomat", yields the same bytes as before. Slashes inside the directory are left alone, and so are backslashes, since the Windows text has its own function in the header.

The version flag returns before the path is built, so its output is not affected. The comment's remark about the double slash becomes false and has to go. A test should pin the ending of the help text for a directory with no trailing slash, with one and with two, and for "/" alone.

@@ -48,6 +48,18 @@
     "\n"
     "More / mehr:  man traxomat,  ";
 
+// The path of the help text in `docDirectory`, with exactly one slash in front of the file name
+// however many slashes the directory ends in. The root directory "/" is stripped to nothing and
+// gets its slash back with the name.
+std::string helpFilePath(std::string_view docDirectory) {
+  while (!docDirectory.empty() && docDirectory.back() == '/') {
+    docDirectory.remove_suffix(1);
+  }
+  std::string path(docDirectory);
+  path += "/TRAXHELP.TXT";
+  return path;
+}
+
 }  // namespace
 
 std::optional<ConventionalFlag> conventionalFlagOf(int argc, const char* const* argv) {
@@ -68,9 +80,9 @@
   text += '\n';
   if (flag == ConventionalFlag::Version) return text;
   text += UsageBody;
-  // The body stops in mid-line after "man traxomat,", so this path completes its last line; a
-  // docDirectory ending in "/" would show a double slash.
-  text += docDirectory + "/TRAXHELP.TXT\n";
+  // The body stops in mid-line after "man traxomat,", so this path completes its last line.
+  text += helpFilePath(docDirectory);
+  text += '\n';
   return text;
 }
 
